Every standalone XML file carries the moment of its writing, so the same object with the same comment gives different bytes on each run. Files generated in a build or kept under version control therefore change for no reason. Let SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, set the creation time as whole seconds since 1970, written in UTC and in the present format. When it is unset or empty, the clock is used as today. An unusable value must make the standalone text and save operations fail with a clear error. getCurrentTimeString keeps reporting the clock.

The information block is built in wrapXmlForStandalone, which passes getCurrentTimeString() to the MarlekFileInfo constructor as the creation timestamp. That function formats boost's microsec_clock::local_time(), so its result depends on the instant of the call and on the machine's time zone. Everything else passed to the constructor is stable: the payload's name, XmlFormatVersion::CURRENT, the two generator strings and the caller's comment. The timestamp is therefore the one argument that makes two otherwise identical exports differ, and a caller has no way to fix it.

The need is for a way to choose that time from outside the program. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, set by whatever drives the build. Because it is an environment variable, it reaches every program that exports, including the Python module, which calls standaloneText and serializeAsFileStandalone, without any of them passing something new.

The obvious alternative is a timestamp field in ExportOptions next to the generator fields. That struct is declared in its own header, and each calling program would then have to fill the field itself before a build could benefit. Another alternative is to make getCurrentTimeString read the variable. I reject that because the function is public, promises the local time now, and is called directly by a test. A function with that name should keep asking the clock, so the choice between the clock and the environment belongs in a separate helper, creationTimestamp, which only the information block uses.

The fixed time has to be formatted as UTC. If I converted it to local time, the same value would give different text on machines in different zones, which defeats the purpose. The format has no zone offset either way, so the shape stays the same: a date, a 'T' and a time of day from to_iso_extended_string. A whole number of seconds produces no fractional digits. The clock form can already lack them when its microseconds happen to be zero, so a reader of these files should not meet a new form.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present code the variable has no effect, and the block receives the local time of the call, with a different value on the next call. Under the new code the block receives 2023-11-14T22:13:20 on each call, whatever the zone. A value of 0 gives 1970-01-01T00:00:00, which is a legitimate request and must not be confused with the absence of one. That is why requestedTimestamp returns an optional inside the expected instead of using zero as a marker.

Parsing should be strict, because a half-read number would give a wrong time that looks right. std::from_chars into a std::uint64_t suits this: it is independent of the locale, skips no leading space and accepts no sign, and it reports where it stopped. With 1700000000.5 it stops at the point, which is short of the end, so the value is refused instead of being cut to 1700000000. The value -1 is refused because no digits are found at the start, and a number too large for the type comes back as a range error.

An upper bound is needed as well. A number can fit in 64 bits and still lie far beyond any date that boost represents, and adding it to the epoch could overflow or throw. I set the limit at 253402300799, which is 9999-12-31T23:59:59 in UTC, the last second with a four-digit year. That value itself is accepted, and 253402300800 is refused before any conversion takes place.

Unset and empty both mean that no time is requested. An empty value is what a shell or a build script leaves behind when it clears a variable without removing it, and failing every save in that situation would be harsh. Any other value that cannot be read is an error. Falling back to the clock silently would let a build believe that its output is reproducible when it is not.

The error has to surface in standaloneText, since that function returns an expected, whereas wrapXmlForStandalone returns only an element pointer. serializeAsFileStandalone and saveAsFileStandalone should both go through standaloneText, so they would get the refusal from this one place, before any file is touched. I put the check after the object's readBackProblem, so an object that names its own problem still reports that first, and before the document is created, so a bad variable costs no tree.

The consequence is that the variable is read twice per file, once for the check and once when the block is built. Reading it is cheap, and the value is not expected to change in between. Code that calls wrapXmlForStandalone directly with an unusable value gets the clock's time, because that function has no way to report a failure. The comment at that place should say so. The bare element form should need nothing, because it has no information block and therefore no timestamp.

For the error itself I reuse RESOURCE_CONTENT_INVALID with the format string that the neighbouring helpers use. The text names the variable and the accepted range but does not repeat the value. An environment value can hold arbitrary bytes, and the message may end up in places that expect UTF-8, such as a Python string. The name and the range are enough for someone to correct the setting.

A test should set the variable to 1700000000, export the same object twice, and expect equal texts that contain 2023-11-14T22:13:20. It should cover 0, the upper limit and the value one above it, and check that 1700000000.5, -1 and a value with a leading space are refused. A refused save should leave an existing file as it was. With the variable unset or empty, the export should succeed as it does now, and getCurrentTimeString should report the clock even while the variable is set. Such tests must restore the environment afterwards, because the setting affects the whole process.

@@ -5,7 +5,9 @@
  * document through visit and scans the finished tree with unwritableTextIn, all before any text is
  * produced. The checked document goes into a DocumentText, which either yields the whole string
  * or, when saving, prints into saveReplacing's output. The options supply the generator fields for
- * the information block and the compact-printing choice.
+ * the information block and the compact-printing choice. The block's creation time is the clock's,
+ * unless SOURCE_DATE_EPOCH in the environment sets another; a value of it that cannot be used makes
+ * the standalone forms fail.
  */
 #include "marlek_link_json/xml/mxml_exporter.hpp"
 
@@ -19,7 +21,15 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace MXml {
@@ -40,6 +50,54 @@
 {
     return ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
                        "the object would not read back from its XML: " + problem);
+}
+
+// The usual environment variable for reproducible output: the creation time that standalone files
+// carry instead of the clock's, in whole seconds since 1970-01-01T00:00:00 UTC.
+const char* const TIMESTAMP_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59 UTC, the last second with a four-digit year; boost's dates end there too.
+constexpr std::uint64_t LATEST_REQUESTED_SECOND = 253402300799;
+
+// The value itself stays out of the message: it may hold any bytes, also ones that are not UTF-8.
+ErrorObject unusableTimestamp()
+{
+    return ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
+                       std::string("the environment variable ") + TIMESTAMP_VARIABLE
+                           + " is not a whole number of seconds from 0 to "
+                           + std::to_string(LATEST_REQUESTED_SECOND));
+}
+
+// The creation time the environment asks for, in the form of getCurrentTimeString but in UTC, so
+// that it is the same text in every time zone. None when the variable is unset or empty.
+std::expected<std::optional<std::string>, ErrorObject> requestedTimestamp()
+{
+    const char* const value = std::getenv(TIMESTAMP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // from_chars accepts no sign and no space before the digits; anything after them leaves `stop`
+    // short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > LATEST_REQUESTED_SECOND) {
+        return std::unexpected(unusableTimestamp());
+    }
+    return boost::posix_time::to_iso_extended_string(
+        boost::posix_time::from_time_t(static_cast<std::time_t>(seconds)));
+}
+
+// The time for the information block: the requested one, or the clock's when none is requested or
+// the request cannot be used.
+std::string creationTimestamp()
+{
+    const auto requested = requestedTimestamp();
+    if (requested && *requested) {
+        return **requested;
+    }
+    return MXmlExporter::getCurrentTimeString();
 }
 
 // Runs text.whole() inside ThrownFailure::caught, so a failure thrown while printing comes back as
@@ -144,6 +202,11 @@
     if (auto problem = object.readBackProblem()) {
         return std::unexpected(notReadableBack(*problem));
     }
+    // An unusable time request is refused here, because wrapXmlForStandalone cannot report it and
+    // would silently take the clock's time.
+    if (auto requested = requestedTimestamp(); !requested) {
+        return std::unexpected(std::move(requested.error()));
+    }
     auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     // The payload is built before it is wrapped, because the root's name and the information
     // block's type are both taken from the payload element's name.
@@ -214,8 +277,9 @@
     document.InsertAfterChild(declaration, root);
 
     // The block records the payload's element name as the type, which the importer compares with
-    // the root's name, and always the current format version.
-    const MarlekFileInfo info(payload->Name(), XmlFormatVersion::CURRENT, getCurrentTimeString(), options.generator,
+    // the root's name, and always the current format version. Its time is the one the environment
+    // requests, else the clock's; a direct caller gets the clock's for an unusable request too.
+    const MarlekFileInfo info(payload->Name(), XmlFormatVersion::CURRENT, creationTimestamp(), options.generator,
                               options.generator_version, comment);
     root->InsertEndChild(visit(info, document));
     root->InsertEndChild(payload);
@@ -223,7 +287,8 @@
 }
 
 // Uses local time, not UTC, in boost's ISO extended form of a date, 'T' and time of day, with no
-// zone offset.
+// zone offset. It always asks the clock; a time requested by the environment is applied only in
+// creationTimestamp.
 std::string MXmlExporter::getCurrentTimeString()
 {
     return boost::posix_time::to_iso_extended_string(boost::posix_time::microsec_clock::local_time());
